When DejaVu Sans cannot be rendered, the benchmarks on payload 3 quietly measure an empty input and print figures that look like any others, and the reason is lost. They should be skipped with the rendering's error instead.

The zlib and whole-export benchmarks should stop at their first failure rather than run the remaining iterations. The whole-export benchmark should also time the export alone, without a copy of the definition table, and should report an error when the file's font and text blocks do not unpack to the payloads it was built from. Otherwise the figures can stand for work that was not done.

The clearest fault is in `RenderedFontPayload`. It calls `RenderFont` with a fixed path to DejaVu Sans and returns `Bytes{}` when the call fails. The result of `RenderFont` carries an error with a message, but that message is dropped at this point. `Payload` then hands out the empty vector as payload 3, exactly as it hands out a real one, and nothing in its return type tells the two apart.

Take a machine where the font file is missing. Under the present lines, `BM_ZlibLevel9` with argument 3 gets an input of size 0, allocates whatever `compressBound(0)` asks for, and times `compress2` on no bytes at all. The call succeeds, so the run ends with a normal line of figures. `BM_PackBlock` does the same with a buffer of `PackedSizeBound(0)`, which is 4 bytes. Someone who compares the packer with zlib on a rendered font would be comparing two timings of nothing.

The cause is that failure is encoded as an empty payload. I want the failure to travel as what it is, so `RenderedFontPayload` returns a `Result<Bytes>`, the type the rest of the program uses for this. Its error keeps the code from `RenderFont` and puts a few words in front of the message, so that the benchmark output says which payload is affected as well as what went wrong.

A simple check for `input.empty()` in each benchmark would also stop the false figures, but it would have to invent a generic message, since the reason is already gone by then. A missing file, a font that cannot be opened and a failed drawing all need different remedies from the person at the machine, and `RenderFont` already tells them apart. Keeping its error costs very little.

`Payload` returns one type for all four arguments, so its other statics become `Result<Bytes>` too. The synthetic font, the pool and the text payload are still built from plain `Bytes`, which convert to a successful result. They cannot hold an error, and I do not change how they are produced. The statics also keep a failed rendering, so the font is not tried again for each benchmark that asks for payload 3.

Three benchmarks read their payload from `state.range(0)`, and each needs the same step: fetch, and on an error call `SkipWithError` and leave. I put that into one helper, `PayloadOrSkip`, which returns a pointer that is null once the benchmark has been skipped. Each caller then returns early on null, which the benchmark library allows after `SkipWithError`. With the font missing, all three benchmarks now show the rendering error for argument 3, while arguments 0 to 2 run on the same inputs as today.

The second fault concerns failures inside a timing loop. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over the state; the body has to leave the loop itself. `BM_ZlibLevel9` calls it when `compress2` does not return `Z_OK` and then carries on with the remaining iterations. `BM_WholeExport` does the same when `BuildExport` fails. If the first of 1000 iterations fails, the present loops still go through the other 999 for a result that is already rejected. Returning right after `SkipWithError` ends the run at that first failure.

`BM_WholeExport` has a further problem with what it times. Each iteration starts with `DefinitionTable table = texts`, which copies a map of definitions together with their strings, and only then calls `BuildExport`. The copy lies inside the timed loop, so the reported time is the export plus the cost of duplicating the whole table.

That copy has no use. `BuildExport` takes the table as a `const DefinitionTable&`, so it cannot change `texts`, and each iteration can safely use the same object. I considered pausing the timer around the copy, but that keeps needless work and adds the timer's own overhead to each iteration. Passing `texts` directly is simpler. The reported time will drop by the cost of the copy, so new figures for this benchmark should not be compared with older ones as if the exporter had become faster.

The whole-export benchmark also never looks at the file it has timed. It records the size, and any file that comes back without an error counts as a good one. An exporter that wrote a wrong block would therefore still get a time and a file size. I keep the last built `ExportFile` and check it after the loop, where the check is not timed.

The check follows the layout of the export file. The file header takes 10 bytes, the font tag 2 and the font's block header 12, so the packed font starts at offset 24. If the font block packs to 100000 bytes, the text block's packed bytes start at 100038, and they must run to exactly the end of the file. `HoldsPayloads` compares the total size first, so both subspans are known to lie inside the file, and then unpacks each block with `UnpackBlock` and compares it with the payload it should hold.

The expected payloads come from `FontPayload(font)` and `TextPayload(false)`. The first writes the same font object that went into the export. The second builds the text table from a table made by `FullPoolTable` again, which should give the same definitions as `texts` because its generator probably starts from a fixed seed. The exporter stores effective texts, which are trimmed of blanks, so the comparison also relies on the generated texts having no blanks at either end; they are words joined by single spaces, so this should hold. I compare the unpacked bytes rather than the packed ones because packing the payloads here with the same packer would repeat any fault of the packer on both sides.

Holding the last file does not add a copy to the loop. The built file is moved into `file`, and the previous one is freed at that point, where today it is freed at the end of the iteration. `DoNotOptimize` now takes the file's bytes instead of a size variable. The three counters keep their names and meaning, and are set only when the check has passed.

These functions are benchmarks, so the useful checks are runs. With DejaVu Sans installed, all arguments should give figures as before, and the whole export should pass its check. With the font path unavailable, argument 3 should show the rendering error for the packer, the exhaustive search and zlib, and the other arguments should be unaffected. The comments on the payloads should say this too, including the one above the registrations, which lists arguments 0 to 2 although `DenseRange(0, 3)` also runs 3.

@@ -4,7 +4,9 @@
 //
 // Payloads: 0, a synthetic font (glyphs of anti-aliased strokes quantised to the eight grey levels,
 // sized like a 22-pixel line, with their search table); 1, a full text pool; 2, a text payload with
-// its tree; 3, the font payload of DejaVu Sans rendered for Latin, Greek and Cyrillic.
+// its tree; 3, the font payload of DejaVu Sans rendered for Latin, Greek and Cyrillic. The benchmarks
+// of payload 3 are skipped with the reason when that font cannot be opened or drawn; the whole export
+// is an error when its blocks do not unpack to the font and the texts it was built from.
 
 #include <cmath>
 #include <random>
@@ -14,6 +16,7 @@
 
 #include "PackOracle.h"
 #include "base/ByteWriter.h"
+#include "base/Result.h"
 #include "font/CharacterSet.h"
 #include "font/FreeTypeRasteriser.h"
 #include "font/GlyphTable.h"
@@ -136,8 +139,8 @@
 }
 
 // DejaVu Sans rendered as the export renders it, for the printable Latin-1 and Latin Extended-A,
-// Greek and Cyrillic letters; empty when the font is not installed.
-Bytes RenderedFontPayload()
+// Greek and Cyrillic letters; the rendering's error when the font cannot be opened or drawn.
+Result<Bytes> RenderedFontPayload()
 {
     CharacterSet characters;
     std::u16string text;
@@ -151,24 +154,40 @@
     RenderedFont font;
     const auto rendered =
         RenderFont(font, characters, OpenFontArgument("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    return rendered ? FontPayload(font) : Bytes{};
-}
-
-const Bytes& Payload(int which)
-{
-    static const Bytes rendered = RenderedFontPayload();
+    if (!rendered)
+        return Fail(rendered.error().Code, "no DejaVu Sans payload: " + rendered.error().Message);
+    return FontPayload(font);
+}
+
+// Payload `which` of the list at the top, made once; an error when it could not be made, which is
+// never to be measured as if it were an empty payload.
+const Result<Bytes>& Payload(int which)
+{
+    static const Result<Bytes> rendered = RenderedFontPayload();
     if (which == 3)
         return rendered;
-    static const Bytes font = [] {
+    static const Result<Bytes> font = [] {
         // About 64 KiB of glyphs.
         std::size_t count = 100;
         while (FontPayload(SyntheticFont(count)).size() < 65536)
             count += 10;
         return FontPayload(SyntheticFont(count));
     }();
-    static const Bytes pool = TextPayload(true);
-    static const Bytes text = TextPayload(false);
+    static const Result<Bytes> pool = TextPayload(true);
+    static const Result<Bytes> text = TextPayload(false);
     return which == 0 ? font : which == 1 ? pool : text;
+}
+
+// The payload that the benchmark's argument names. When it could not be made, marks the benchmark as
+// skipped with the reason and returns null; the benchmark then returns without measuring.
+const Bytes* PayloadOrSkip(benchmark::State& state)
+{
+    const Result<Bytes>& payload = Payload(static_cast<int>(state.range(0)));
+    if (!payload) {
+        state.SkipWithError(payload.error().Message.c_str());
+        return nullptr;
+    }
+    return &*payload;
 }
 
 void SetCounters(benchmark::State& state, const Bytes& input, std::size_t packed)
@@ -180,7 +199,10 @@
 
 void BM_PackBlock(benchmark::State& state)
 {
-    const Bytes& input = Payload(static_cast<int>(state.range(0)));
+    const Bytes* const payload = PayloadOrSkip(state);
+    if (!payload)
+        return;
+    const Bytes& input = *payload;
     Bytes output(PackedSizeBound(input.size()));
     std::size_t packed = 0;
     for (auto _ : state) {
@@ -195,7 +217,10 @@
 
 void BM_PackBlockExhaustive(benchmark::State& state)
 {
-    const Bytes& input = Payload(static_cast<int>(state.range(0)));
+    const Bytes* const payload = PayloadOrSkip(state);
+    if (!payload)
+        return;
+    const Bytes& input = *payload;
     std::size_t packed = 0;
     for (auto _ : state) {
         const Bytes output = test::PackBlockExhaustive(input);
@@ -207,40 +232,67 @@
 
 void BM_ZlibLevel9(benchmark::State& state)
 {
-    const Bytes& input = Payload(static_cast<int>(state.range(0)));
+    const Bytes* const payload = PayloadOrSkip(state);
+    if (!payload)
+        return;
+    const Bytes& input = *payload;
     Bytes output(compressBound(static_cast<uLong>(input.size())));
     uLongf packed = 0;
     for (auto _ : state) {
         packed = static_cast<uLongf>(output.size());
-        if (compress2(output.data(), &packed, input.data(), static_cast<uLong>(input.size()), 9) != Z_OK)
+        if (compress2(output.data(), &packed, input.data(), static_cast<uLong>(input.size()), 9) != Z_OK) {
             state.SkipWithError("compress2 failed");
+            return; // SkipWithError alone does not end the loop
+        }
         benchmark::DoNotOptimize(output.data());
     }
     SetCounters(state, input, packed);
 }
 
-// 0: the font payload; 1: a full text pool; 2: the text payload of that pool, with its search table.
+// 0: the synthetic font payload; 1: a full text pool; 2: the text payload of that pool, with its
+// search table; 3: the rendered font payload, skipped when the font cannot be rendered.
 BENCHMARK(BM_PackBlock)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackBlockExhaustive)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibLevel9)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// True when the two blocks of `file` unpack to `fontPayload` and `textPayload` and the text block
+// ends the file.
+bool HoldsPayloads(const ExportFile& file, const Bytes& fontPayload, const Bytes& textPayload)
+{
+    // The packed bytes of each block follow its tag and its header.
+    const std::size_t fontStart = kExportHeaderSize + kFontBlockTag.size() + kBlockHeaderSize;
+    const std::size_t fontEnd = fontStart + file.FontBlock.PackedSize;
+    const std::size_t textStart = fontEnd + kTextBlockTag.size() + kBlockHeaderSize;
+    if (file.Bytes.size() != textStart + file.TextBlock.PackedSize)
+        return false;
+    const std::span<const std::uint8_t> bytes(file.Bytes);
+    const auto font =
+        UnpackBlock(bytes.subspan(fontStart, file.FontBlock.PackedSize), file.FontBlock.RawSize);
+    const auto text = UnpackBlock(bytes.subspan(textStart), file.TextBlock.RawSize);
+    return font && text && *font == fontPayload && *text == textPayload;
+}
+
 void BM_WholeExport(benchmark::State& state)
 {
     const RenderedFont font = SyntheticFont(kMaxGlyphCount);
     const DefinitionTable texts = FullPoolTable();
-    std::size_t size = 0;
+    ExportFile file; // the last one built, checked after the timing
     for (auto _ : state) {
-        DefinitionTable table = texts;
-        const auto file = BuildExport(table, font);
-        if (!file)
-            state.SkipWithError(file.error().Message.c_str());
-        else
-            size = file->Bytes.size();
-        benchmark::DoNotOptimize(size);
+        auto built = BuildExport(texts, font);
+        if (!built) {
+            state.SkipWithError(built.error().Message.c_str());
+            return;
+        }
+        file = std::move(*built);
+        benchmark::DoNotOptimize(file.Bytes.data());
+    }
+    if (!HoldsPayloads(file, FontPayload(font), TextPayload(false))) {
+        state.SkipWithError("the exported blocks do not unpack to the font and the texts");
+        return;
     }
     state.counters["glyph_bytes"] = static_cast<double>(font.GlyphStore.size());
     state.counters["texts"] = static_cast<double>(texts.Definitions.size());
-    state.counters["file"] = static_cast<double>(size);
+    state.counters["file"] = static_cast<double>(file.Bytes.size());
 }
 BENCHMARK(BM_WholeExport)->Unit(benchmark::kMillisecond);
 
